The event loop task tests check the running count and whenNoneRunning with tasks that each wait for a single value. Long-lived tasks are loops that suspend again after every resumption, and a task may start another one before it returns. Neither case is tested, nor are two whenNoneRunning calls pending at the same time. If the count fell too early in one of these cases, quit would stop the loop with a task still suspended. Please cover these cases, including a value that arrives before its turn and a pending call whose neighbour loses its context.

The rule under test is short: a task counts from its start to its return, and whenNoneRunning runs its function from the event loop once the calling thread has no task left. The application keeps its loop turning at quit until that count is back to 0. A count that drops early therefore leaves a coroutine suspended for good, and a count that never drops keeps the program from ending. Both mistakes are silent, so the tests should exercise the shapes that real tasks have.

The coroutine the tests start today is keepValue, and it contains one co_await. It suspends at most once, and its first resumption is also its last. With such a task, "has been resumed" and "has returned" happen in the same step. A count that wrongly went down at the first resumption would look the same as a count that goes down at the return.

The production tasks are different. A results window's refresh loop awaits a sleep in a while condition, so it is resumed and suspended many times before it returns. I want a helper of that form: keepValues takes a vector of slots, waits for them one after the other, and appends each value to a vector owned by the test. That vector shows exactly how far the task has come at any point.

Take two slots that receive 1 and then 2. With keepValue, setting 1 and draining the loop ends the task, so the count returns to before and a pending call may run. With keepValues, the same step leaves kept equal to {1}, the count at before + 1 and calls at 0, because the task is suspended again on the second slot. After 2 is set and the loop is drained, kept is {1, 2}, the count is before and calls is 1. The middle state is the one that has no check so far.

The order in which values arrive deserves a case too. ResumeSlot stores a value that nobody waits for yet, and wait() is then ready at once. If the second slot is set to 2 while the task still waits for the first, nothing may resume: kept stays empty and the count stays at before + 1. Once the first slot gets 1, one resumption carries the task through both values to its return, so kept becomes {1, 2} and the count is back to before.

The other shape is a task that starts a task. startAnother waits for its slot, calls keepValue with the next slot, and returns without awaiting it. The new task starts while the old one is still counted, so the count goes from one to two and back to one, and never touches 0. After the first slot is set and the loop is drained, I expect before + 1 and calls equal to 0, although the task that was running when whenNoneRunning was called has already returned.

That case separates two readings of the wait. One reading waits for the tasks that exist at the time of the call; the other waits until no task of the thread runs. The header promises the second, and quit needs it. A test with two independent tasks started before the call cannot tell the two readings apart, because the set of tasks never grows.

Two pending whenNoneRunning calls are the next gap. In the test with firstSlot and secondSlot, one call is pending. If a second call replaced the first, or if the count reaching 0 served one call and forgot the rest, that test would still pass. I register a second function there with its own counter, otherCalls. It must be 0 while one task still runs, and 1 after the final drain, just like calls.

The same extra function is a good place to read EventLoopTask::running() from inside the callback. The count is checked after drainEvents today, which says nothing about the moment the function ran. Storing the value in an optional named seen distinguishes "never ran" from "ran and saw 0". I compare it with 0 rather than with before, because the promise is that no task of the thread runs, not that the count is back to some earlier value.

The test for a dropped context has a similar blind spot. It checks that calls stays 0 after the context has gone, and that would also hold if losing one context threw away every pending call. A QObject called staying, which lives to the end of the test, gets its own call before the short-lived context is created. After waiting is set to 4 and the loop is drained, stayingCalls must be 1 while calls remains 0.

I considered giving keepValue itself a list of slots instead of adding keepValues. That would change its signature for tests that need one value and read well as they are, and the optional it fills says "one value" clearly. Separate coroutines keep each test's shape visible in its name. I also considered using a real cancellable sleep to mirror the refresh loop, but that would bring time into tests that are otherwise driven entirely by set() and drainEvents().

A few details of the helpers need care. keepValues takes its vector by value, so the slots live in the coroutine frame across the suspensions; a reference to a braced temporary would dangle after the first one. The parameter is called inTurn because Qt's headers normally define slots as a macro. The file includes the vector header for this parameter. Each new test sets all its slots before its locals go out of scope, so no task writes into a destroyed kept.

The new checks rest on what EventLoopTask and ResumeSlot already promise, so I expect them to hold without any change to the engine. What they pin down is that suspending again does not lower the count, that a value set ahead neither resumes nor ends a task, that a task started by the last one is waited for, and that every pending call is answered once on its own terms. The existing checks stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +23,22 @@
 // Waits for the slot's value and keeps it.
 EventLoopTask keepValue(Slot slot, std::optional<int>& kept) {
     kept = co_await slot->wait();
+}
+
+// Waits for one slot after the other, as a refresh loop does, and keeps each
+// value as it comes.
+EventLoopTask keepValues(std::vector<Slot> inTurn, std::vector<int>& kept) {
+    for (const Slot& slot : inTurn) {
+        const int value = co_await slot->wait();
+        kept.push_back(value);
+    }
+}
+
+// Waits for the slot's value, then starts a task that waits for the next
+// slot's, and returns without waiting for that task.
+EventLoopTask startAnother(Slot slot, Slot next, std::optional<int>& kept) {
+    co_await slot->wait();
+    keepValue(next, kept);
 }
 
 struct EventLoopTaskTest : ::testing::Test {
@@ -71,12 +88,20 @@
     keepValue(firstSlot, first);
     keepValue(secondSlot, second);
 
+    int otherCalls = 0;
+    std::optional<std::size_t> seen;
+    EventLoopTask::whenNoneRunning(&context, [&] {
+        ++otherCalls;
+        seen = EventLoopTask::running();
+    });
+
     EventLoopTask::whenNoneRunning(&context, [&] { ++calls; });
     drainEvents();
     EXPECT_EQ(calls, 0);
     firstSlot->set(1);
     drainEvents();
     EXPECT_EQ(calls, 0) << "one task still runs";
+    EXPECT_EQ(otherCalls, 0);
 
     secondSlot->set(2);
     drainEvents();
@@ -84,6 +109,68 @@
     EXPECT_EQ(EventLoopTask::running(), before);
     drainEvents();
     EXPECT_EQ(calls, 1) << "once";
+    EXPECT_EQ(otherCalls, 1) << "each pending call is answered, and once";
+    EXPECT_EQ(seen, 0U) << "no task runs when the function does";
+}
+
+TEST_F(EventLoopTaskTest, WhenNoneRunningWaitsForATaskThatSuspendsAgain) {
+    QObject context;
+    int calls = 0;
+    std::vector<int> kept;
+    const Slot first = slot();
+    const Slot second = slot();
+    keepValues({first, second}, kept);
+    EXPECT_EQ(EventLoopTask::running(), before + 1) << "one task, however often it waits";
+    EventLoopTask::whenNoneRunning(&context, [&] { ++calls; });
+
+    first->set(1);
+    drainEvents();
+    EXPECT_EQ(kept, (std::vector<int>{1}));
+    EXPECT_EQ(EventLoopTask::running(), before + 1) << "suspended again, not returned";
+    EXPECT_EQ(calls, 0);
+
+    second->set(2);
+    drainEvents();
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+    EXPECT_EQ(EventLoopTask::running(), before);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EventLoopTaskTest, AValueSetAheadOfItsTurnLeavesTheTaskWaiting) {
+    std::vector<int> kept;
+    const Slot first = slot();
+    const Slot second = slot();
+    keepValues({first, second}, kept);
+
+    second->set(2);
+    drainEvents();
+    EXPECT_TRUE(kept.empty()) << "the task still waits for the first slot";
+    EXPECT_EQ(EventLoopTask::running(), before + 1);
+
+    first->set(1);
+    drainEvents();
+    EXPECT_EQ(kept, (std::vector<int>{1, 2}));
+    EXPECT_EQ(EventLoopTask::running(), before);
+}
+
+TEST_F(EventLoopTaskTest, WhenNoneRunningWaitsForATaskThatTheLastOneStarted) {
+    QObject context;
+    int calls = 0;
+    std::optional<int> kept;
+    const Slot first = slot();
+    const Slot second = slot();
+    startAnother(first, second, kept);
+    EventLoopTask::whenNoneRunning(&context, [&] { ++calls; });
+
+    first->set(1);
+    drainEvents();
+    EXPECT_EQ(EventLoopTask::running(), before + 1) << "the starter returned, its task did not";
+    EXPECT_EQ(calls, 0);
+
+    second->set(2);
+    drainEvents();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EventLoopTaskTest, WhenNoneRunningNeverRunsInsideTheCallAndSeesALateTask) {
@@ -111,6 +198,9 @@
     std::optional<int> kept;
     const Slot waiting = slot();
     keepValue(waiting, kept);
+    QObject staying;
+    int stayingCalls = 0;
+    EventLoopTask::whenNoneRunning(&staying, [&] { ++stayingCalls; });
     {
         QObject context;
         EventLoopTask::whenNoneRunning(&context, [&] { ++calls; });
@@ -118,6 +208,7 @@
     }
     waiting->set(4);
     drainEvents();
+    EXPECT_EQ(stayingCalls, 1) << "a call is dropped with its own context, not another's";
     EXPECT_EQ(calls, 0);
 
     auto* gone = new QObject;
